Saving a shortcut list to a path that holds nothing yet first makes an empty file there and then writes the list. If the writing fails, the exception reaches the caller, but the empty file stays. It looks like a saved list, yet it holds none.

A save that fails in this way should leave the path as free as it was before. A file that was there before the save must stay, even an empty one, and so must a file that already has contents. Results, error texts and the writer's exceptions stay as they are.

SaveTo works in two stages. It opens the path with O_WRONLY | O_CREAT | O_CLOEXEC and closes the descriptor again, which leaves an empty file when the path was free. Then it hands the path to WriteQuarnShortcutListXMLFile. The open is needed because that writer is documented to replace an existing file. Nothing connects the two stages, so when the second one throws, the result of the first one stays on disk.

The writer has several documented reasons to throw: a keychain failure that it does not report in its result, a list that cannot be made a property list, a failed rename, and other file errors. It also promises that a failure before the rename leaves the target as it was. For an existing file that is exactly right. For a file that SaveTo made a moment earlier, "as it was" means zero bytes, so the promise itself preserves the useless file.

The cleanup belongs in SaveTo, because only SaveTo knows that the file is its own. The present open call hides that knowledge, since O_CREAT alone succeeds in the same way for a new file and for an old one. I therefore try O_CREAT with O_EXCL first, which succeeds only if this very call makes the file. When it fails with EEXIST, I repeat the open with the present flags. Asking beforehand whether the path exists would be shorter, but another process could create the file between the question and the open, and SaveTo would then take a foreign file for its own.

Any other error from the first open is final, and errno is still set when SaveTo reads it, so the false result and its strerror text come about as before. A path in a missing folder gives ENOENT at the first attempt, where the single open gives ENOENT today. An existing file that this user cannot write gives EEXIST first and then EACCES from the second attempt, which is again today's answer.

Knowing that the file was new is not quite enough for deleting it later. The writer may fail after its rename, and then the path already holds the complete list, which must not be thrown away. Another program may also have put its own file there in the meantime. So I record the device and inode of the new file through fstat while the descriptor is open. On failure I compare them with what lstat finds at the path, and I unlink only when both match and the size is still 0. If fstat itself fails, the file does not count as new and stays, which is the safe side.

Take a path that holds nothing and a list whose writing throws std::runtime_error. Under the present lines the caller gets the exception and a file of 0 bytes remains. Under the new lines the exclusive open succeeds, isNew becomes true, the writer throws, lstat finds the same inode with st_size 0, and the file is unlinked before the same exception passes on. Now take a path that holds a file of 2000 bytes. The exclusive open fails with EEXIST, the second open succeeds, isNew stays false, and RemoveMadeFile returns at once, so the file is left to the writer's own promise.

A symbolic link whose target is missing deserves a thought. O_EXCL does not follow it and reports EEXIST, and the second open then creates the target, because I keep O_CREAT there. Dropping that flag would make such a save fail where it succeeds today. The target does not count as made by this save, so it is not removed after a failure. I accept that, because unlinking the path would remove the user's link instead of the empty target.

For the cleanup I use catch (...) with a bare throw, not a new false result. SaveTo is documented to return false when the file cannot be made and to let the writer's exceptions pass, and the shortcut list window tests only the returned bool. Turning exceptions into false would change that contract for a matter that is only about tidiness. The file reference and the preferences are built inside the same try block, so a failure in either of them also frees the path.

The comment above close says that the descriptor only creates the file and proves that it can be opened for writing. It now also tells which file was made, so the comment has to say so. The summary at the top of the file describes what a failed load leaves behind, and a failed save deserves a sentence beside it.

A test should save a list that the writer refuses to a free path, and check that the exception arrives and that the path is free afterwards. A second test should do the same over an empty file made beforehand and find it still there, because that case separates "made by this save" from "happens to be empty". The successful save and the missing folder probably need no new checks, since the model's tests already save and read back a list and expect false for a missing path. How to make the writer fail reliably in a test still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Keeps one shortcut list together with its store and sort order, fills it from legacy URL records
  * or a file, and writes it out again. ReadFromCodedURLs builds its list in a local and ReadFrom
- * loads the file before touching a member, so a failed load leaves the old list in place. Only the
- * sort order is guarded by the mutex. The New Shortcut command at the end does not touch the
- * model: it passes a seed to the installed editor runner and hands the result to the window host.
+ * loads the file before touching a member, so a failed load leaves the old list in place. SaveTo
+ * takes back the empty file it made when the list cannot be written. Only the sort order is
+ * guarded by the mutex. The New Shortcut command at the end does not touch the model: it passes a
+ * seed to the installed editor runner and hands the result to the window host.
  */
 #include "Application/TransferWindows/ShortcutListModel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -17,6 +19,45 @@
 #include "Application/TransferWindows/TransferWindow.h"
 #include "Application/TransferWindows/TransferWindowAccessSpecs.h"
 #include "Utilities/Exceptions64.h"
+
+namespace {
+
+// The file a save made at a free path; isNew stays false for a file that was there before.
+struct MadeFile {
+    bool isNew = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the file at the path for writing, made empty when there is none, and notes in `made`
+// whether this call made it. Negative with errno set when it cannot be opened.
+int OpenForSaving(const std::string& path, MadeFile& made) {
+    const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (created < 0) {
+        if (errno != EEXIST)
+            return created;
+        // O_CREAT stays for a symbolic link whose target is missing.
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    struct stat status;
+    if (fstat(created, &status) == 0) {
+        made.isNew = true;
+        made.device = status.st_dev;
+        made.inode = status.st_ino;
+    }
+    return created;
+}
+
+// Removes the file a save made, but only while the path still holds that very file, still empty.
+void RemoveMadeFile(const std::string& path, const MadeFile& made) {
+    struct stat current;
+    if (!made.isNew || lstat(path.c_str(), &current) != 0)
+        return;
+    if (current.st_dev == made.device && current.st_ino == made.inode && current.st_size == 0)
+        unlink(path.c_str());
+}
+
+} // namespace
 
 ShortcutListModel::ShortcutListModel()
     : mShortcuts(boost::make_shared<ShortcutCollection>(std::string())),
@@ -63,16 +104,24 @@
 
 bool ShortcutListModel::SaveTo(const std::string& path, std::string& error) const {
     // A new file is made empty; an existing one keeps its contents until the new ones replace it.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    MadeFile made;
+    const int descriptor = OpenForSaving(path, made);
     if (descriptor < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // The descriptor only creates the file and proves it can be opened for writing; the writer
-    // gets the path instead.
+    // The descriptor only creates the file, tells which one it is and proves it can be opened for
+    // writing; the writer gets the path instead.
     close(descriptor);
-    ShortcutCollectionSavedData::WriteQuarnShortcutListXMLFile(
-        mShortcuts, boost::make_shared<ShortcutCollectionPreferences>(false), Utilities::FileRef(path, true));
+    try {
+        ShortcutCollectionSavedData::WriteQuarnShortcutListXMLFile(
+            mShortcuts, boost::make_shared<ShortcutCollectionPreferences>(false),
+            Utilities::FileRef(path, true));
+    } catch (...) {
+        // The exception passes on, but the empty file made for the list does not stay behind.
+        RemoveMadeFile(path, made);
+        throw;
+    }
     return true;
 }
 
